In the stopping sight diagram, an available distance above the panel's top value is drawn flat along the top edge, and nothing says so. A reader takes it for a distance equal to the top of the scale, although it can be several times larger. Show above each panel where the available distance lies beyond the scale, print that panel's largest available distance at its top right, and explain the sign in the legend together with the top value. Stopping sight diagrams that stay within the scale, and the speed and passing diagrams, must look as they do now.

The comment on kAvailableOverRequired describes the present behaviour: the available sight distance is drawn up to 3.0 times the largest required one, and beyond that it runs along the panel's top. I want to keep that choice. On an open straight the available distance can be very large, and a scale that follows it would squeeze the required line against the bottom of the panel. What is missing is any hint to the reader that the line has stopped telling the truth.

Take a panel whose value_max is 300, with available distances of 250, 900, 900 and 280 m at stations 0, 10, 20 and 30. Today the two values of 900 sit on the top edge, exactly where 300 would sit. The panel header holds the direction label, plus a passing share when has_share is set, so the number 900 appears nowhere in the panel. A reader who checks the margin over the required distance reads 300.

With the new lines, the same panel gets one stretch from station 10 to station 20. At least one small triangle stands over it, just above the top edge, and "max. 900.0 m" appears at the panel's top right. The legend gains an entry reading "> 300 m". The reader then knows where the flat line is a limit of the drawing, what that limit is and how far the real values go.

The obvious alternative is to raise kAvailableOverRequired or to drop the cap. That only moves the problem, because any fixed factor is exceeded by some road, and the required line loses resolution each time. A second scale or a logarithmic axis would make the required and available lines hard to compare, which is the whole point of this diagram. Marking the excess leaves the scale and the lines as they are.

The information can be derived while painting. The measured pieces hold the uncapped values and the layout holds value_max, so stretches_over_top needs nothing else. I could store the stretches in SeriesDiagramData instead, but its header would have to grow for something that only the painting uses. Deriving them from the pieces also means that the marks follow whatever data the function is asked to paint.

A stretch opens at the first value above the top and extends through the following ones. It closes at a value back inside the panel, and it also closes at the end of a piece, since a piece ends where the distance was not computed. The marks should not suggest a long sight distance across a gap in the data. One isolated value above the top gives a stretch of zero length, which must still be marked, because a single high value is hidden by the top edge just as a long run is.

The comparison needs a small tolerance. A value equal to value_max is drawn at its true height and is not beyond the scale, so 300 against a top of 300 gives no mark. The top value is a rounded number, and it may lie a hair under the value it was chosen for, so I compare against value_max times 1 + 1e-9. A real excess, such as 301 over 300, is far outside that margin.

The marks belong above the top edge, not inside the panel, where they would cover the shaded stretches and the lines. The direction label ends 6 units above the box. A foot 1 unit above the edge and a height of 5 units bring the apex to exactly that level, so the triangles fit underneath the text. They must be painted before the clip rectangle is set up for the lines, because it extends only 2 units beyond the box and would cut them off.

I space the marks by dividing each stretch into equal parts at least 40 units wide and putting one mark at the middle of each part. A stretch 130 units wide gets three, at about 21.7, 65 and 108.3 units from its start. A stretch narrower than 80 units gets one at its centre, and a zero-length one gets it at the station itself. Where the distance keeps jumping over and under the top within a few units, the triangles would pile up, so I skip a mark that comes closer than 8 units, its own width, to the previous one. The skipped stretch is then centred less than 8 units from a mark that is already there.

The largest value goes at the right end of the panel header, with one decimal like the passing length. The passing share uses the same position, but the header describes that share as belonging to the passing diagram, while I compute the stretches for kStoppingSight alone, so the two do not meet. I draw the label before the marks, because draw_label paints a white halo that could otherwise nibble at the tips of the triangles. The existing largest helper gives the number directly from the measured pieces.

The wording is a small constraint. Diagram texts go through diagram_text in French or English, and DiagramText has no entry for this. "max." and "> 300 m" read the same in both languages, so I can do without a new entry. The legend number goes through QString::number, as the value labels on the axis do, so the two agree character for character.

The legend entry repeats what the panel shows: a short line in the measured colour with a triangle above it. line_entry already draws the line and the text and advances the position, so the new entry only has to place the mark first. I put it at the end of the stopping sight case so that the four existing entries keep their positions. A fifth entry may not fit on a narrow device, so it moves to a second row at the left when it would pass area.right(). It appears if either panel has a stretch above the top, because there is one legend for both.

The painter state needs care. The mark wants no pen and a filled brush, while the code after it expects the ink pen for the text. draw_over_top_mark therefore saves and restores the painter around its polygon, so neither the panel loop nor the legend has to know about it. The file's opening comment and the comment on kAvailableOverRequired also have to mention the marks, otherwise they describe only half of what happens to a value beyond the scale.

A test can paint onto an image and take its positions from series_layout. With a top of 300 and one value of 900, the pixel about 3 units above the panel edge at that station should have the colour of palette::kArc, and with 300 in its place it should not. A gap between two high values should give two stretches, which shows as separate marks when the stations are far enough apart. Speed and passing diagrams need a check that nothing appears above their panels besides the existing labels. None of the data changes, so expectations on value_max or on the layout should continue to hold.

@@ -5,7 +5,9 @@
  * stretches or a passing share, and fixes the value scale and the station ticks. series_layout
  * maps stations and values onto two stacked panels. draw_series_diagram builds that layout from
  * the data, then paints the stretches first, then the grids and labels, the clipped lines, and
- * finally a legend that depends on the kind.
+ * finally a legend that depends on the kind. Where the available stopping sight distance lies
+ * above the panels' top value, marks over the panel show the stations and a label gives the
+ * largest distance.
  */
 #include "draw/series_diagram.h"
 
@@ -29,8 +31,16 @@
 // A stretch narrower than this on the device is widened to it, never lost.
 constexpr double kNarrowestStretch = 1.0;
 // The available sight distance is drawn up to this many times the largest
-// required one; beyond, it runs along the panel's top.
+// required one; beyond, it runs along the panel's top, under marks that say so.
 constexpr double kAvailableOverRequired = 3.0;
+// The marks over a stretch that lies above the panel's top: upward triangles at least this far
+// apart within the stretch (device units).
+constexpr double kOverTopMarkSpacing = 40.0;
+// The size of a mark and its distance from the panel's top edge. Together the height and the gap
+// stay within the 6 units left free under the labels above the panel.
+constexpr double kOverTopMarkHalfWidth = 4.0;
+constexpr double kOverTopMarkHeight = 5.0;
+constexpr double kOverTopMarkGap = 1.0;
 
 // Used for the tint, the horizontal hatch and the legend swatch of stretches where passing is
 // possible.
@@ -119,6 +129,61 @@
   tint.setAlpha(50);
   painter.fillRect(box, tint);
   painter.fillRect(box, pattern);
+}
+
+// The stretches of stations where a series lies above value_max, so that its line can only run
+// along the panel's top. A value back inside the panel ends a stretch, and so does a missing one
+// (the end of a piece). A single value above the top gives a stretch of zero length.
+std::vector<StationRange> stretches_over_top(const SeriesPieces& pieces, double value_max) {
+  // The top is a rounded number: a value meant to lie exactly on it is not above it.
+  const double limit = value_max * (1.0 + 1e-9);
+  std::vector<StationRange> stretches;
+  for (const auto& piece : pieces) {
+    bool open = false;
+    for (const StationValue& v : piece) {
+      if (!(v.value > limit)) {
+        open = false;
+        continue;
+      }
+      if (!open) stretches.push_back({v.station, v.station});
+      open = true;
+      stretches.back().to = v.station;
+    }
+  }
+  return stretches;
+}
+
+// One upward triangle standing on `foot`, in the colour of the measured line. Leaves the painter's
+// pen and brush as they were.
+void draw_over_top_mark(QPainter& painter, const QPointF& foot) {
+  const QPointF corners[] = {foot + QPointF(-kOverTopMarkHalfWidth, 0.0),
+                             foot + QPointF(0.0, -kOverTopMarkHeight),
+                             foot + QPointF(kOverTopMarkHalfWidth, 0.0)};
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette::kArc);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
+
+// Marks the stretches, in increasing station, just above the panel's top edge.
+void mark_over_top(QPainter& painter, const SeriesLayout& layout, std::size_t panel,
+                   const std::vector<StationRange>& stretches) {
+  const double foot = layout.panels[panel].top() - kOverTopMarkGap;
+  double last = layout.panels[panel].left() - kOverTopMarkSpacing;
+  for (const StationRange& r : stretches) {
+    const double x0 = layout.x(r.from);
+    const double width = layout.x(r.to) - x0;
+    // Each mark stands in the middle of an equal part of the stretch; a short stretch has one part.
+    const double count = std::max(1.0, std::floor(width / kOverTopMarkSpacing));
+    for (double k = 0.0; k < count; k += 1.0) {
+      const double x = x0 + (k + 0.5) * width / count;
+      // Short stretches close together share a mark, so that the triangles never overlap.
+      if (x - last < 2.0 * kOverTopMarkHalfWidth) continue;
+      draw_over_top_mark(painter, QPointF(x, foot));
+      last = x;
+    }
+  }
 }
 
 void draw_pieces(QPainter& painter, const SeriesLayout& layout, std::size_t panel,
@@ -265,6 +330,13 @@
   const QFontMetricsF metrics(font);
   const QBrush passing_pattern(kPassingColour, Qt::HorPattern);
 
+  // Only the stopping sight diagram has a top value that the measured line may exceed.
+  std::array<std::vector<StationRange>, 2> over_top;
+  if (data.kind == SeriesDiagramKind::kStoppingSight) {
+    for (std::size_t p = 0; p < 2; ++p)
+      over_top[p] = stretches_over_top(data.panels[p].measured, layout.value_max);
+  }
+
   // Stretches first, under the grid and the lines.
   for (std::size_t p = 0; p < 2; ++p) {
     const DirectionPanel& panel = data.panels[p];
@@ -335,6 +407,14 @@
     draw_label(painter, QPointF(box.left(), box.top() - 6), direction_text(panel.direction, data.language),
                Qt::AlignLeft | Qt::AlignBottom);
     painter.setFont(font);
+    // Above the top value the line cannot show the distance: the marks say where that is, and the
+    // label how far the distance goes. The marks come last, over the labels' white halos.
+    if (!over_top[p].empty()) {
+      draw_label(painter, QPointF(box.right(), box.top() - 6),
+                 QStringLiteral("max. %1 m").arg(largest(panel.measured), 0, 'f', 1),
+                 Qt::AlignRight | Qt::AlignBottom);
+      mark_over_top(painter, layout, p, over_top[p]);
+    }
     // The passing share is shown only for a panel that received a passing summary finding.
     if (panel.has_share) {
       draw_label(painter, QPointF(box.right(), box.top() - 6),
@@ -373,6 +453,14 @@
     // Uses the font saved before the bold direction labels, which matches the painter's restored
     // font.
     at.rx() += 52 + metrics.horizontalAdvance(text);
+  };
+  // The measured line with a mark over it, as it looks at the panel's top. An entry that would
+  // leave the area on the right goes to a second row, under the first one at area.bottom() - 24.
+  auto over_top_entry = [&](const QString& text) {
+    if (at.x() + 36 + metrics.horizontalAdvance(text) > area.right())
+      at = QPointF(layout.panels[0].left(), area.bottom() - 8);
+    draw_over_top_mark(painter, at + QPointF(15, -kOverTopMarkGap));
+    line_entry(QPen(palette::kArc, 2.0), text);
   };
   auto swatch_entry = [&](const QColor& colour, const QBrush& pattern, const QString& text) {
     const QRectF swatch(at.x(), at.y() - 7, 30, 14);
@@ -402,6 +490,9 @@
       swatch_entry(stretch_colour(StretchVerdict::kNotAssessable),
                    stretch_brush(StretchVerdict::kNotAssessable),
                    diagram_text(DiagramText::kNotAssessable, data.language));
+      // Last, so that the other entries keep their places; the number is written as on the axis.
+      if (!over_top[0].empty() || !over_top[1].empty())
+        over_top_entry(QStringLiteral("> %1 m").arg(QString::number(layout.value_max)));
       break;
     case SeriesDiagramKind::kPassing:
       line_entry(QPen(palette::kArc, 2.0), diagram_text(DiagramText::kAvailable, data.language));
